Two of the DOS file tests, the one on the permissions of a new file and the one on a full disk, change process-wide settings: the umask, the file size limit and the handling of SIGXFSZ. Some of their assertions can leave the test while a setting is still changed, so one failure could disturb later tests. Both tests should restore these settings however they end, and check the same results as today.

`ASSERT_EQ` returns from the test body when it fails, so any clean-up written after it as a plain statement is skipped. In `ANewFileGetsThePermissionsOfAPlainCreate`, the umask is set to 027, and two assertions, on `createTextFile` and `closeTextWrite`, stand before `umask(mask)`. The comment above them says that the old mask is put back before the checks, which is not true of these two. The full disk test has a smaller form of the same fault. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded, so a refusal there leaves the signal ignored, although its comment promises that no failing check can leave the limit or the signal changed.

Suppose `createTextFile("FRESH.SDF")` returns 5. Under the present lines the test ends at once and the process keeps the mask 027. If a later test in the same process makes a plain create with 0666, it gets 0640, whereas a usual mask of 022 would give 0644. The first failure is then followed by others that have nothing to do with their own subject. With the results held in `created` and `closed`, the mask is put back first, and only then does the assertion on 5 fail. The test still fails for the same reason, but the process is clean.

For the umask, two local results are enough, because nothing between the two `umask` calls can then leave the function early. Calling `closeTextWrite` after a failed create is harmless: the header allows one open text at a time, and a close with nothing open has nothing to report. I check `created` before `closed`, so the first cause is the one shown. I see no need for a guard class for a single mask change.

For the full disk, I could also store the result of `setrlimit` and check it later, but the test support already declares `FileSizeLimit`, which sets the limit, ignores SIGXFSZ and brings both back at its end. Its `active()` tells whether the limit is in force. If `setrlimit` returns -1, the present lines return with SIGXFSZ ignored. With the object in an inner block, `ASSERT_TRUE(limit.active())` still ends the test, but the destructor runs on the way out. On the normal path the limit is still 1000 and the text still 5000 bytes, so the close should report `diskFull` as before. The block has to end before the result checks, because the framework's own failure output might otherwise run into the limit if it goes to a file.

`created` and `closed` therefore have to be declared outside that block. The direct includes of `signal.h` and `sys/resource.h` served the hand-written limit code, and `temp_dir.h` includes both for its own class, so they can go. The expected values do not change: mode 0640 for the new file, and 0 from the create and `diskFull` from the close in the other test. No new test is needed, since what changes is only how these two tests behave when they fail.

@@ -10,8 +10,6 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,9 +300,11 @@
     // A plain create asks for 0666, and the umask 027 takes bits away: 0666 without 027 is 0640.
     // The old mask is put back before the checks, since it holds for the whole process.
     mode_t mask = umask(027);
-    ASSERT_EQ(0, createTextFile("FRESH.SDF"));
-    ASSERT_EQ(0, closeTextWrite());
+    std::uint8_t created = createTextFile("FRESH.SDF");
+    std::uint8_t closed = closeTextWrite();
     umask(mask);
+    ASSERT_EQ(0, created);
+    ASSERT_EQ(0, closed);
     struct stat st;
     ASSERT_EQ(0, stat("FRESH.SDF", &st));
     EXPECT_EQ(static_cast<mode_t>(0640), st.st_mode & 07777);
@@ -388,26 +388,20 @@
 
 TEST_F(DosFiles, AFullDiskKeepsTheOldFile) {
     writeFile("KLNE3B_.SDF", "the old list\r\n");
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with EFBIG instead, which becomes the disk full error.
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-
-    // The create succeeds and the 5000 bytes pass the limit of 1000, so the error has to be kept
-    // until the close. The results are checked after the limit and the signal are restored, so
-    // that no failing check can leave them changed for later tests.
-    std::uint8_t created = createTextFile("KLNE3B_.SDF");
-    writeOut(std::string(5000, 'x'));
-    std::uint8_t closed = closeTextWrite();
-
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    std::uint8_t created = 0, closed = 0;
+    {
+        // The limit and the signal come back at the end of this block, also when the assertion
+        // leaves it, so that no failing check can leave them changed for later tests.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        // The create succeeds and the 5000 bytes pass the limit of 1000, so the error has to be
+        // kept until the close.
+        created = createTextFile("KLNE3B_.SDF");
+        writeOut(std::string(5000, 'x'));
+        closed = closeTextWrite();
+    }
     EXPECT_EQ(0, created);
     EXPECT_EQ(dosError::diskFull, closed);
     EXPECT_EQ("the old list\r\n", readFile("KLNE3B_.SDF"));
